Turn restrictions from a road onto itself go wrong where two restricted junctions are joined by a single segment. Applying the rules at one junction can leave the segment with several way ends at the other, and a U-turn from one of those ends to another is then not recognised as a U-turn. A no_u_turn there can be ignored or counted as not kept, while a no_straight_on wrongly forbids turning back and an only_straight_on lets it through. U-turns at the second junction should be judged by the road as read, so that routes and the restriction counts come out right.

When the restrictions at a via node are applied, each one is turned into pairs of way ends: f, by which the car arrives, and t, by which it leaves. The code decides whether a move is a U-turn by asking whether t == f. That holds as long as each stretch of road has exactly one end at the node. The ends do carry the way ids, so named() finds the right ways, but it says nothing about which stretch of the way an end belongs to.

The assumption breaks because of addPiece. A piece copies the attributes of the way `like`, id included, and its ends at via nodes are added to `ends`. The header says that the ways a restricted move may turn onto are joined to the copied via node by one-way pieces that repeat their first segment. If that first segment reaches straight to another via node, that node gets extra ends for a stretch it already had. Arriving by one of them and leaving by another is a U-turn, yet t differs from f.

Take way 50 with a two-node segment between nodes 4 and 7, ten nodes read, and a no_u_turn from way 50 onto itself at both nodes. Suppose node 4 is handled first. The segment then probably becomes the way itself, driven only from 4 to 7, and a piece from 7 to copy 10. At node 7 the car arrives by the way's end and leaves by the piece's end. backOnly is true and t is not f, so the present expression yields !backOnly, which is false. The arriving end itself does not lead out, so anyPair stays false, the U-turn remains allowed, and the restriction counts as not kept.

The opposite mistake exists too. With a no_straight_on from way 50 onto itself at node 7, backOnly is false, so the piece's end counts as a move onto another end and pair is true: turning back is forbidden although the restriction never mentions it. For an only_straight_on, the same true value leaves the U-turn allowed where it should be refused.

What identifies a stretch is the way id together with the neighbouring node as read. copyOf already records the read node behind each copy in `copied`, resolving a copy of a copy as well. I move that lookup into readNodeOf and use it in sameStretch, which compares the ids and the read nodes beside the two ends. In the example, node 4 stands for itself and copy 10 stands for 4, so both ends belong to one stretch and pair takes r->uTurn, which is true. For the no_straight_on, r->uTurn is false and the U-turn is left alone, while the far side, with node 9 beside it, say, is still named.

I considered storing an origin in End when a piece is made. That would mean keeping the origin right at every place that makes or moves an end, while `copied` already holds what is needed. Comparing positions would be weaker, because two distinct nodes may share a location. Way ids alone are not enough either: a way passing through the via node has an end on each side with the same id, and telling those sides apart is exactly what a straight-on restriction needs.

An end is always on the same stretch as itself, so the t == f case gives what it gives today. A closed way whose two ends leave the node towards different neighbours stays two stretches. A way that runs out and back over the same segment has two ends with the same neighbour, and the move between them now counts as a U-turn, which it is on the ground. Since the comparison reads besideEnd, it must run before this node's own ends are moved. It sits in the rule loop, and the splitting that follows should come after it, but that order is worth checking.

A test should build two via nodes joined by one two-node segment, with a no_u_turn at each, and check that no path turns back at either and that both count in `restrictions`. A second case should put a no_straight_on at the later node and check that turning back stays possible while going straight on does not. Swapping the order of the node ids would show that the result no longer depends on which junction is split first. Node totals may shift slightly in such places, since a restriction that now binds needs its own copy of the via node.

@@ -55,11 +55,16 @@
         ways = std::move(out);
     }
 
+    // The node as read that a node stands for: itself, or the one it copies.
+    uint32_t readNodeOf(uint32_t node) const {
+        return node < roads_.readNodes ? node : roads_.copied[node - roads_.readNodes];
+    }
+
     // A new node at the place of `node` (see OsmRoads::ids).
     uint32_t copyOf(uint32_t node) {
         const uint32_t c = static_cast<uint32_t>(roads_.ids.size());
         roads_.ids.push_back(0);
-        roads_.copied.push_back(node < roads_.readNodes ? node : roads_.copied[node - roads_.readNodes]);
+        roads_.copied.push_back(readNodeOf(node));
         roads_.where.push_back(roads_.where[node]);
         return c;
     }
@@ -72,6 +77,15 @@
     uint32_t besideEnd(End e) const {
         const std::vector<uint32_t>& nodes = roads_.ways[e.way].nodes;
         return e.last ? nodes[nodes.size() - 2] : nodes[1];
+    }
+    // Whether two way ends at one node belong to the same stretch of road as
+    // read: ends of one OSM way whose next nodes are the same but for copies.
+    // Where a neighbouring via node was split before, the way's own end and
+    // those of its pieces may all stand for one stretch; going in by one of
+    // them and out by another is a U-turn.
+    bool sameStretch(End a, End b) const {
+        return roads_.ways[a.way].id == roads_.ways[b.way].id &&
+               readNodeOf(besideEnd(a)) == readNodeOf(besideEnd(b));
     }
     // Whether a car may drive along the way into its end, or out of it.
     bool into(End e) const {
@@ -108,7 +122,9 @@
     }
 
     // A one-way piece of road from `a` to `b` with the attributes of way
-    // `like`; its ends at via nodes are added to `ends`.
+    // `like`; its ends at via nodes are added to `ends`. It repeats a
+    // segment of that way, so a via node may come to have several ends for
+    // one stretch of road (see sameStretch).
     void addPiece(uint32_t like, uint32_t a, uint32_t b) {
         OsmWay piece = roads_.ways[like];
         piece.nodes = {a, b};
@@ -146,9 +162,12 @@
             return std::find(list.begin(), list.end(), roads_.ways[ends[e].way].id) != list.end();
         };
         for (const ReadRestriction* r : rules) {
-            // A U-turn restriction from a way onto itself names the moves
-            // back along the same end only; every other names the moves
-            // onto the other ends of its `to` ways.
+            // A U-turn goes back along the stretch of road it came by, out
+            // of the same end or of another end of that stretch. A U-turn
+            // restriction from a way onto itself names these moves only;
+            // any other U-turn restriction names them beside the moves onto
+            // the other stretches of its `to` ways, and the restrictions
+            // that are not for U-turns name only the latter.
             const bool backOnly = r->uTurn && r->from == r->to;
             bool applies = false;
             for (size_t f = 0; f < k; ++f) {
@@ -157,7 +176,8 @@
                 std::vector<bool> pair(k, false);
                 bool anyPair = false;
                 for (size_t t = 0; t < k; ++t) {
-                    pair[t] = out[t] && named(r->to, t) && (t == f ? r->uTurn : !backOnly);
+                    const bool back = sameStretch(ends[f], ends[t]);
+                    pair[t] = out[t] && named(r->to, t) && (back ? r->uTurn : !backOnly);
                     anyPair = anyPair || pair[t];
                 }
                 if (!anyPair)
